The randomised mesh and curve tests feed damaged geometry to the library, but the generated values go straight into the setters and are never recorded. A failing check therefore leaves the reader to replay the random sequence to learn what was damaged. A failing check inside these rounds should report the round number and the geometry it ran on: vertices and face indices, or order, control points, weights and knots.

Both loops build their input from a seeded generator and pass each coordinate, face index, weight and knot directly to a setter. In the mesh loop, four `index(random)` results go into `SetQuad`; in the curve loop, the point, the weight and the knot go into `SetCV`, `SetWeight` and `SetKnot`. Nothing there keeps a readable copy. The seed makes a round repeatable on one toolchain, but whoever investigates a failure still has to step through all the earlier rounds to see the damaged indices or knots.

I want each round to describe its own input and to attach that description to whatever fails in the round. `SCOPED_TRACE` suits this, because one statement covers every later check in the loop body, whereas streaming the text into each expectation would repeat it and would be easy to forget on a new check. `testing::Message` can collect the text, so no extra include is needed. It also streams doubles with enough digits to reproduce them, which matters for the curve coordinates.

The draws themselves must not change. The order in which function arguments are evaluated is unspecified, so pulling the four face indices into separate variables could give different faces on some compilers. For the mesh I therefore leave the `SetQuad` call alone and read the vertices and faces back from `m_V` and `m_F`, bounded by `VertexCount()` and `FaceCount()`. This has to happen before the topology is built and before `Compact`, which probably removes the very faces I want to show. For the curve, each point still comes from the same three-argument construction, and the weight and the knot are single expressions, so naming them as locals keeps the sequence of draws.

Take a mesh round 12 with vertices at (0, 1) and (2, 0) and one face with indices -1, 0, 3, 2. At present those values exist only inside the mesh. With the trace, a failure also prints `round 12, vertices: (0, 1) (2, 0), faces: [-1 0 3 2]`, and the indices -1, 3 and 2 can be seen at once to lie outside two vertices. For a rational curve of order 2 whose two weights are 0 and 1.5 and whose knots are NaN and -3, the trace shows `w 0` and `w 1.5` after the respective points and ends with `knots: nan -3`, so both the zero weight and the bad knot are visible.

A mesh without vertices or faces simply prints an empty list after the label, and a non-rational curve prints its points with no `w` entries. The trace lives only as long as the loop body, so it cannot leak into the next round. It appears with failed checks only; if a sanitizer aborts the process, its own report is still all there is. No expectation changes, so passing runs stay silent, and the existing checks already pin the behaviour under test.

@@ -27,6 +27,20 @@
         const int face_count = static_cast<int>(random() % 6);
         for (int f = 0; f < face_count; ++f)
             mesh.SetQuad(f, index(random), index(random), index(random), index(random));
+
+        // Any check that fails in this round prints the damaged mesh as it was before Compact. It
+        // is read back from the mesh so that the random draws above stay as they are.
+        testing::Message input;
+        input << "round " << round << ", vertices:";
+        for (int v = 0; v < mesh.VertexCount(); ++v)
+            input << " (" << mesh.m_V[v].x << ", " << mesh.m_V[v].y << ")";
+        input << ", faces:";
+        for (int f = 0; f < mesh.FaceCount(); ++f)
+        {
+            const ON_MeshFace& face = mesh.m_F[f];
+            input << " [" << face.vi[0] << " " << face.vi[1] << " " << face.vi[2] << " " << face.vi[3] << "]";
+        }
+        SCOPED_TRACE(input.GetString());
 
         // The topology is built before Compact, so it sees the damaged faces; a valid topology
         // must never come from an invalid mesh.
@@ -60,14 +74,29 @@
         const int order = 2 + static_cast<int>(random() % 3);
         const int count = order + static_cast<int>(random() % 4);
         ON_NurbsCurve c(3, random() % 2 == 0, order, count);
+        // Any check that fails in this round prints the values the curve was built from.
+        testing::Message input;
+        input << "round " << round << ", order " << order << ", CVs:";
         for (int i = 0; i < count; ++i)
         {
-            c.SetCV(i, ON_3dPoint(value(random), value(random), value(random)));
+            const ON_3dPoint point(value(random), value(random), value(random));
+            c.SetCV(i, point);
+            input << " (" << point.x << ", " << point.y << ", " << point.z << ")";
             if (c.IsRational())
-                c.SetWeight(i, (random() % 5 == 0) ? 0.0 : value(random));
+            {
+                const double weight = (random() % 5 == 0) ? 0.0 : value(random);
+                c.SetWeight(i, weight);
+                input << " w " << weight;
+            }
         }
+        input << ", knots:";
         for (int k = 0; k < c.KnotCount(); ++k)
-            c.SetKnot(k, (random() % 7 == 0) ? nan : std::floor(value(random) * 2)); // often unsorted
+        {
+            const double knot = (random() % 7 == 0) ? nan : std::floor(value(random) * 2); // often unsorted
+            c.SetKnot(k, knot);
+            input << " " << knot;
+        }
+        SCOPED_TRACE(input.GetString());
         const bool valid = c.IsValid();
         const ON_Interval d = c.Domain();
         // These results are ignored; the calls must only stay inside the curve's arrays.
